The repair tests look at the bytes or result of a repair that succeeds, but they don't establish that the repair is finished. Nothing in them would notice if a second repair changed the file again, or if it replaced the copy aside with the already repaired file. The cut, older-copy and system-failure tests should also show that a new check finds no damage and that another repair changes nothing. Please also cover a second, shorter cut, writing to a cut file, and repeating a repair after a system call failed. The program itself should stay as it is.

A repair makes two promises. The file it leaves is sound, and the copy aside holds what the file was before. The present tests compare bytes, positions, sizes or the `changed` field right after one call and then stop. None of the places I am looking at calls `check()` or `repair()` again on the result, so a repair that never comes to rest would pass all of them.

The copy aside is the more serious half. Suppose a second `repair()` wrongly decided that it had work to do on an already repaired file. It would replace the copy with the repaired bytes, and the only record of the earlier state would be gone. `OlderCopyIsReplacedAndHasTheFilesPermissions` reads the copy straight after the first repair, and so does `EndBeforeTheOldestRecordEmptiesTheFile`. Neither can see that loss.

The same question comes up in several tests, so I want one fixture member for it, `expect_settled(records, end)`. It remembers the bytes and runs `check()`. It expects `found` to be 0, the given number of records, the given end and no uncounted records. Then it runs `repair()` without an end and expects `changed` to be 0, `aside` to be `TMF_ASIDE_NONE` and identical bytes. The comment on `TmfRepair` says the fixture has nothing of its own, so that comment has to change as well.

I considered putting this into the fixture's `repair()` itself, so that it would run after each call. That member comes from `RepairedFile`, which other tests probably share, and a hidden second repair would also disturb any test that counts or fails system calls. An explicit call in the test is clearer, and it lets the test state the record count and end that it expects.

`expect_settled` does not look at the contents of the copy aside. `FileBehind2GiBIsSoundAndCanBeCut` leaves a copy of more than 2 GiB, and reading that into a string just for a comparison would be wasteful. Instead, a test calls the helper first and examines the copy afterwards. The existing comparison then proves two things at once: the first repair made the right copy, and the second one left it alone. The order matters, so the helper's comment says so.

In the 2 GiB test the call goes between the two size checks. The cut file is 4354 bytes long, so the helper reads very little there, and it expects 0 records and the end 4352. The size of the copy is then checked after the second repair, still against `end + 2`. If the second repair copied the small file over the large one, this line would fail, whereas today nothing in that test makes a second repair.

The table in `KeepsWholeRecordsUpToTheEndAskedFor` gets a record count and an end for each row. Take the row with `keep_end` 4393. Today the test sees `changed` as 1 and the bytes of `with_first_record()`, and it is done. With the new columns it also expects a fresh check to report 1 record and the end 4368, and another repair to change nothing. Finally the copy must equal `golden_file`.

For the row with `keep_end` 9999 the outcome is the opposite. Both records stay, `changed` is 0, and the new check wants 2 records and the end 4394. No copy may exist at all in this case. To state that reliably, each row has to start without the copy of the row before it, so the loop unlinks the aside name first. `read_file` returns an empty string for a missing file, which allows one comparison for both kinds of row, and `has_aside()` also covers a leftover `.part` file.

Two sequences deserve tests of their own. The first is a second, shorter cut. Starting from `golden_file`, `repair(4393)` leaves the first record, and `repair(4367)` then leaves none, because that record ends at 4368. The second result should report 4368 as the end it found, and the copy should now be the file with one record. A following `repair(9999)` asks for more than is there, so it must bring nothing back and must leave the copy alone.

The second sequence is ordinary use after a cut. A file with "first" and "second" is cut at 4363, where "first" ends: its 5 bytes of data and 6 bytes of frame begin at 4352. A writer then appends "third", which takes another 11 bytes and ends at 4374. I compare the data area exactly, including the two end bytes, and then read both records. This shows that the positions a repair writes are ones a later writer can continue from.

The table in `SystemErrorsGiveTheirCodes` stops once the failure has given its code. Someone whose repair fails that way will naturally run it again when the trouble is over. By default `fail_call` makes a single call fail, so the failure is used up by the first attempt. After `forget_calls()` I can therefore call `repair()` again in the same row, expect it to succeed, and ask for a settled file with 2 records and the end 4394.

I stay careful about what that second attempt may claim. In the rows where `unchanged` is false, the first attempt has already corrected the counted part of the file, so the second may or may not have something left to do. I don't assert its `changed` value, and I don't assert which version the copy aside holds. The first 4394 bytes must equal those of `golden_file` in both kinds of row, which is the same range that the existing comparison uses.

I leave `UsersWaitListAndStampStayAndGoOn` alone on purpose. It keeps other processes registered while it works, and its subject is that their entries survive. I also don't add a cut of a file in the other byte order, because which order such a repair writes would first have to be checked in the library. Guessing it in a test would be worse than leaving it for a separate step.

The expectations rest on what the tests already establish: a sound file is neither changed nor copied, and a cut ends at the last whole record that fits. No library behaviour changes, and no present check is dropped. The cost is a few additional checks and repairs on files of about 4 KiB, which is negligible next to the 2 GiB case. If one of the new expectations fails, the trace of the row or the name of the test says which sequence did not come to rest.

@@ -6,9 +6,28 @@
 
 #include <cerrno>
 
-// Fixture with nothing of its own. The path, the aside name, golden_file, check(), repair() and
-// the byte helpers all come from RepairedFile.
-class TmfRepair : public RepairedFile {};
+// The path, the aside name, golden_file, check(), repair() and the byte helpers all come from
+// RepairedFile. Its own is only what a finished repair has to leave.
+class TmfRepair : public RepairedFile {
+  protected:
+    // Expects a file that needs no more repair: a check finds it sound, with this many records up
+    // to this end and none behind it, and another repair neither changes it nor makes a copy.
+    // Look at the copy aside after this call, not before: then it is also shown that the other
+    // repair left the copy of the first one alone.
+    void expect_settled(int records, int end) const
+    {
+        const std::string before = bytes();
+        const tmf_check_result told = check();
+        EXPECT_EQ(told.found, 0);
+        EXPECT_EQ(told.records, records);
+        EXPECT_EQ(told.end, end);
+        EXPECT_EQ(told.uncounted, 0);
+        const tmf_check_result again = repair();
+        EXPECT_EQ(again.changed, 0);
+        EXPECT_EQ(again.aside, TMF_ASIDE_NONE);
+        EXPECT_SAME_BYTES(bytes(), before);
+    }
+};
 
 // ---- no damage
 
@@ -105,6 +124,7 @@
     const tmf_check_result result = repair(static_cast<int>(first));
     EXPECT_EQ(result.changed, 1);
     EXPECT_EQ(std::filesystem::file_size(path), 4354U);
+    expect_settled(0, 4352);
     EXPECT_EQ(std::filesystem::file_size(aside), static_cast<uintmax_t>(end + 2));
     EXPECT_EQ(records_read().size(), 0U);
 }
@@ -119,18 +139,27 @@
     const struct {
         int keep_end;
         std::string expected;
-    } rows[] = {{4394, golden_file},         {9999, golden_file},      {4393, with_first_record()},
-                {4368, with_first_record()}, {4367, with_no_record()}, {4352, with_no_record()},
-                {1, with_no_record()}};
-    for (const auto &[keep_end, expected] : rows) {
+        int records; // that are kept
+        int end;     // of the last one kept
+    } rows[] = {{4394, golden_file, 2, 4394},         {9999, golden_file, 2, 4394},
+                {4393, with_first_record(), 1, 4368}, {4368, with_first_record(), 1, 4368},
+                {4367, with_no_record(), 0, 4352},    {4352, with_no_record(), 0, 4352},
+                {1, with_no_record(), 0, 4352}};
+    for (const auto &[keep_end, expected, records, end] : rows) {
         SCOPED_TRACE(keep_end);
+        const bool cut = expected != golden_file;
         write_file(path, golden_file);
+        unlink(aside.c_str()); // the copy of the row before
         const tmf_check_result result = repair(keep_end);
         EXPECT_EQ(result.found, 0);
         EXPECT_EQ(result.end, 4394);
         // changed is 1 exactly when the kept bytes differ from the input.
-        EXPECT_EQ(result.changed, expected == golden_file ? 0 : 1);
+        EXPECT_EQ(result.changed, cut ? 1 : 0);
         EXPECT_SAME_BYTES(bytes(), expected);
+        expect_settled(records, end);
+        // Only a cut has a copy, and it is the whole file; a missing one reads as empty.
+        EXPECT_EQ(has_aside(), cut);
+        EXPECT_SAME_BYTES(read_file(aside), cut ? golden_file : std::string());
     }
 }
 
@@ -144,7 +173,40 @@
     write_file(path, file);
     EXPECT_EQ(repair(4368).changed, 1);
     EXPECT_EQ(positions_in(bytes()), (positions{0, 4352, 4352, 4352}));
+    expect_settled(0, 4352);
     EXPECT_SAME_BYTES(read_file(aside), file);
+}
+
+// Each cut begins with what the one before it left, and so does its copy.
+TEST_F(TmfRepair, LaterCutGoesOnFromTheEarlierOne)
+{
+    write_file(path, golden_file);
+    EXPECT_EQ(repair(4393).changed, 1);
+    EXPECT_SAME_BYTES(bytes(), with_first_record());
+    EXPECT_SAME_BYTES(read_file(aside), golden_file);
+    const tmf_check_result second = repair(4367);
+    EXPECT_EQ(second.found, 0);
+    EXPECT_EQ(second.end, 4368);
+    EXPECT_EQ(second.changed, 1);
+    EXPECT_SAME_BYTES(bytes(), with_no_record());
+    // A greater end brings nothing back and leaves the copy of the last cut.
+    EXPECT_EQ(repair(9999).changed, 0);
+    EXPECT_SAME_BYTES(bytes(), with_no_record());
+    EXPECT_SAME_BYTES(read_file(aside), with_first_record());
+}
+
+TEST_F(TmfRepair, CutFileTakesNewRecords)
+{
+    make({"first", "second"});
+    EXPECT_EQ(repair(4363).changed, 1); // where "first" ends
+    expect_settled(1, 4363);
+    opened_file writer(path, 0);
+    EXPECT_EQ(write_record(writer, "third"), 0);
+    EXPECT_EQ(writer.close(), 0);
+    // The new record stands where "second" began.
+    EXPECT_SAME_BYTES(bytes().substr(4352), framed("first") + framed("third") + "\xFF\xFF");
+    expect_settled(2, 4374);
+    EXPECT_EQ(records_read(), (std::vector<std::string>{"first", "third"}));
 }
 
 TEST_F(TmfRepair, UsersWaitListAndStampStayAndGoOn)
@@ -283,6 +345,7 @@
     write_file(aside + ".part", "left by a kill");
     ASSERT_EQ(chmod(path.c_str(), 0640), 0);
     repair();
+    expect_settled(2, 4394);
     EXPECT_SAME_BYTES(read_file(aside), damaged);
     EXPECT_FALSE(std::filesystem::exists(aside + ".part"));
     struct stat about = {};
@@ -345,5 +408,10 @@
         EXPECT_SAME_BYTES(left.substr(0, 4394),
                           (unchanged ? damaged : golden_file).substr(0, 4394));
         forget_calls();
-    }
-}
+        // Only one call failed, so the same repair made again comes to its end, from wherever the
+        // first one stopped.
+        repair();
+        expect_settled(2, 4394);
+        EXPECT_SAME_BYTES(bytes().substr(0, 4394), golden_file.substr(0, 4394));
+    }
+}
